The unpacking test gives its target a margin around the area it asks for, but compares the area alone. A write that strays into the margin would pass unnoticed, although it would spoil whatever a real target already holds there. The test should fail when any target pixel outside the requested place changes, and name such a pixel. It should cover a place inside the margin, places flush with the target's corners, and areas one column wide or one line high. Areas unpacked side by side into one target should also be shown to make up the whole picture.

The loop in GivesBackAnyAreaExactly builds a target that is 9 pixels wider and 4 pixels taller than the area, and unpacks the area at (5, 3). That leaves 5 columns free on the left, 4 on the right, 3 lines above and 1 below. The only comparison then cuts the area's rectangle out of the target and compares it with the same rectangle of the image. The margin is there, but nothing reads it.

This matters because unpack promises a narrow thing: it writes the area's pixels, with the top left corner at the given target pixel. The picture is kept as runs of one colour, and a run can begin before the area's left edge or end after its right edge. Cutting runs at those edges is where a mistake is most likely, and a mistake at the right edge shows up as extra pixels beside the area, not as wrong pixels inside it. The present comparison is blind to exactly that.

Take the area (0, 0, 1, 1). The target is 10 by 5, and the one wanted pixel lands at (5, 3). If unpack also wrote (6, 3), the present check would still compare a single pixel with a single pixel and pass. With the margin checked as well, the same fault fails with "pixel at (6, 3) outside 5 3 1 1 was written". The other 49 pixels of that target are covered in the same way.

Checking the margin needs a target whose content can be recognised. The target today is created cleared, so it is black, and the painted gradient runs from dark blue to black. A stray write of a black or nearly black pixel would then be hard to tell from no write at all. I fill the target with magenta, which the shapes are very unlikely to produce, and take a copy before unpacking. Comparing with the copy rather than with the magenta constant means the check does not depend on how a platform's image type stores the fill.

The target is currently opened as writeOnly. That is fine while only the written pixels are read back, but once the old content has to survive, readWrite is the honest mode: it asks for the existing pixels to be there and to be kept. The comparison of the area itself stays as it is, so a wrong pixel inside still gets the detailed count and bounds from samePixels. The check outside is separate and stops at the first changed pixel, which is enough to locate a stray run.

One position inside a margin is not enough either. At (0, 0) the area is flush with the target's top left corner, and at (9, 4) it ends exactly at the bottom right corner, since the target exceeds the area by 9 and 4. For the one-pixel area the latter is the last pixel of the 10 by 5 target. I keep (5, 3) and run every area at all three places, with the place in the trace. I also add an area one column wide over the full height and an area one line high over the full width, because in the column nearly every run has to be cut on both sides.

A second test covers the use in which neighbours matter most: several areas going into one target, each at its own position in the picture. Tiles of 64 by 50 over the 301 by 203 picture do not divide evenly, so the last column of tiles is 45 pixels wide and the last row 3 lines high. A gap at a seam would leave magenta behind, and a shifted tile would differ from the image. Comparing the finished target with the whole image catches both. It does not replace the margin check, because a later tile can paint over an earlier tile's overrun.

I considered comparing the whole target with an expected image composed by hand, which would fold both checks into one. That would put a second copy of the placing logic into the test, and its failure message would not say whether the area or its surroundings went wrong. Nothing in PackedPicture has to change for this: the new expectations follow from what its header already promises for unpack.

@@ -48,6 +48,28 @@
     return picture;
 }
 
+// A target full of a colour the shapes do not show, so that a pixel written by mistake,
+// or left out, stands out.
+juce::Image markedTarget (int width, int height)
+{
+    juce::Image target (juce::Image::RGB, width, height, true);
+    target.clear (target.getBounds(), juce::Colours::magenta);
+    return target;
+}
+
+// Whether the target still holds, outside the area written, what it held before.
+::testing::AssertionResult sameOutside (juce::Rectangle<int> written, const juce::Image& after, const juce::Image& before)
+{
+    const juce::Image::BitmapData a (after, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (before, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (! written.contains (x, y) && a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                return ::testing::AssertionFailure() << "pixel at (" << x << ", " << y << ") outside "
+                                                     << written.toString() << " was written";
+    return ::testing::AssertionSuccess();
+}
+
 TEST (PackedPicture, GivesBackAnyAreaExactly)
 {
     const auto image = rgbPicture (301, 203, 1.0f);
@@ -56,13 +78,37 @@
     EXPECT_LT (picture.bytesHeld(), (size_t) (image.getWidth() * image.getHeight() * 3));
 
     for (const auto area : { image.getBounds(), juce::Rectangle<int> (0, 0, 1, 1), juce::Rectangle<int> (300, 202, 1, 1),
-                             juce::Rectangle<int> (17, 33, 120, 91), juce::Rectangle<int> (250, 0, 51, 203) })
+                             juce::Rectangle<int> (17, 33, 120, 91), juce::Rectangle<int> (250, 0, 51, 203),
+                             juce::Rectangle<int> (150, 0, 1, 203), juce::Rectangle<int> (0, 101, 301, 1) })
     {
         SCOPED_TRACE (area.toString());
-        juce::Image out (juce::Image::RGB, area.getWidth() + 9, area.getHeight() + 4, true);
-        picture.unpack (area, juce::Image::BitmapData (out, juce::Image::BitmapData::writeOnly), { 5, 3 });
-        EXPECT_TRUE (samePixels (out.getClippedImage (area.withPosition (5, 3)), image.getClippedImage (area)));
+        // Inside a margin, then flush with the target's first and last corners.
+        for (const auto at : { juce::Point<int> (5, 3), juce::Point<int> (0, 0), juce::Point<int> (9, 4) })
+        {
+            SCOPED_TRACE (at.toString());
+            auto out = markedTarget (area.getWidth() + 9, area.getHeight() + 4);
+            const auto before = out.createCopy();
+            picture.unpack (area, juce::Image::BitmapData (out, juce::Image::BitmapData::readWrite), at);
+            const auto written = area.withPosition (at);
+            EXPECT_TRUE (samePixels (out.getClippedImage (written), image.getClippedImage (area)));
+            EXPECT_TRUE (sameOutside (written, out, before));
+        }
     }
+}
+
+// Areas unpacked one after another, each at its own place, leave no gap or shift between them.
+TEST (PackedPicture, AreasSideBySideMakeUpTheWholePicture)
+{
+    const auto image = rgbPicture (301, 203, 1.0f);
+    const auto picture = packed (image);
+    auto out = markedTarget (image.getWidth(), image.getHeight());
+    for (int y = 0; y < image.getHeight(); y += 50)
+        for (int x = 0; x < image.getWidth(); x += 64)
+        {
+            const auto tile = juce::Rectangle<int> (x, y, 64, 50).getIntersection (image.getBounds());
+            picture.unpack (tile, juce::Image::BitmapData (out, juce::Image::BitmapData::readWrite), tile.getPosition());
+        }
+    EXPECT_TRUE (samePixels (out, image));
 }
 
 // What is drawn into an area of the picture, clipped to it, is what a paint of the whole
